For the comparison with last year's marks, the teacher has to type the subject code, teacher code, class year, school year and term of the earlier record by hand. If one of them is wrong, the calculation only answers that the record is absent, although the right file may be in the folder under a slightly different key. The form should offer the earlier records of the same level that are in the record folder, latest first, and fill the five boxes from the one chosen. Typing must still work, and the list must never show a record other than the one the boxes name.

The year comparison needs a second record, and today the form learns which one from text boxes alone. `buildComparisonBoxes` creates a `QLineEdit` for each field, starts it on the session's key with the school year reduced by one, and stores the pair in `m_comparisonBoxes`. `runYearScores` then copies the session's key, overwrites each boxed field with the trimmed text, and hands the key to `readEarlierYear`, which builds a path from it.

The weakness is that the form never says which records exist. A session in 2560 proposes 2559 with the same code, teacher and term. If the subject was taught by another teacher that year, or its code has changed, the proposal names no file. The teacher finds out by running the calculation, and the message about an absent record does not say what could have been typed instead.

The information is already available. The record folder is `QL_Path`, the same folder that `readEarlierYear` passes to `recordPathIn`, and a record's file name carries its whole key. `parseRecordName` turns a name or its stem into a `RecordKey`, and `recordStem` does the reverse. A list of the folder's records therefore needs no database to be opened, which matters because it is read while the form is being built.

I considered a file dialog. It would let the teacher walk to any folder, but the lookup uses only `QL_Path`, so a file chosen elsewhere would be ignored or confused with one of the same name. Making the lookup accept an arbitrary path is a larger change with no clear need behind it. A combo box filled from the one folder that counts cannot offer anything out of reach.

I also considered replacing the boxes by the list. The boxes, however, are what the calculation reads, and a teacher who knows the codes may be quicker typing them. So the boxes stay the only source of the key, and the list is a way to fill them. The calculation path then keeps its behaviour, and a record copied into the folder while the form is open can still be reached by typing.

The list must offer only files that the lookup would find. Two kinds of name are in use, with `#` for newer records and `_` for old ones, and the year in the key decides which applies. That choice is made inside `readEarlierYear` at present. I move it into `separatorOf`, so the list, the matching and the lookup share one rule. `earlierRecords` takes an `.accdb` file of the full record name length, parses its stem, builds the stem again with the proper separator, and keeps the file only when the two agree regardless of case.

Level needs care, because it is the one field of the key without a box. `runYearScores` always keeps the session's level, so choosing a record of another level would fill the boxes and then look for a different file. `earlierRecords` therefore leaves out records whose level differs from the session's. I prefer that to adding a sixth box, which would change what the form asks for.

Only records from before the session's own term belong in the list. I compare school year followed by term as text, which orders correctly for four-digit years and one-digit terms. For a session in term 1 of 2560 the text is "25601". A record of term 2 of 2559 gives "25592" and is offered, while the session's own record gives "25601" again and is left out. The list is sorted by the same text, latest first, and a stable sort keeps the name order of `entryList` within one term.

The harder part is keeping the list and the boxes consistent. If a teacher picks a record and then corrects the term by hand, a list still showing the first record would be misleading. So every `textChanged` of a box works out the key that the boxes now name and looks its stem up in the list. When there is no match, `findText` returns -1, and the combo box shows its placeholder. The same step runs once at the end of the construction, so the list also shows at once whether the proposed record exists.

That creates a possible loop, since picking changes the boxes and the boxes change the list. I avoid it by reacting to `textActivated`, which Qt sends for the user's choice and not for `setCurrentIndex`. While a choice fills the boxes one after another, the selection may briefly be -1, but the last box that changes completes the key and brings the chosen item back. The key is parsed before the first box is set, so nothing depends on the list's state in between.

Take a session whose own stem is `ค21101#312560#1#101`, in a folder that holds `ค21101#312559#1#102.accdb`. Under the present lines the boxes propose teacher 101, and running the comparison looks for `ค21101#312559#1#101`, which is absent. Under the new lines the list opens on its placeholder, offers `ค21101#312559#1#102`, and choosing it puts 102 in the teacher's box. If the teacher then changes the school year to 2558, the list goes back to its placeholder, because no file has that key.

Reading the boxes now happens in two places, the run and the matching, and both must trim alike, or the list could disagree with the calculation. I put that step in `keyFrom`, which takes the session's key and the boxes, and `runYearScores` becomes a single call for that part. Its result for a given set of texts is the same as before.

A few smaller points remain. The tools sit in a narrow column, so the combo box takes its size hint from a minimum length rather than from its longest text. With nothing to offer it is disabled and its placeholder says so. `parseRecordName` returns fields in lower case, so a choice writes a teacher code in lower case. The session's own key probably comes from a file name by the same route, but it still has to be checked that `readTotalMarks` accepts such a code on both engines.

A test should build the form over a folder with a record from last year, an old `_` record, the session's own record, one of another level, and a file with an unrelated name. It should find just the first two in `OldRecord`, latest first. It should also choose one and read the five boxes back, type a key that no file has and expect an index of -1, then type the key of a listed record and expect that item. With an empty folder, the list should be disabled while the boxes still hold last year's proposal.

@@ -24,6 +24,7 @@
 #include "task_form/task_form.h"
 
 #include <QBoxLayout>
+#include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -32,6 +33,8 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace quillery::reports {
 
@@ -72,6 +75,65 @@
     layout->setContentsMargins(theme::kSpacing, theme::kSpacing, theme::kSpacing, theme::kSpacing);
     layout->setSpacing(theme::kSpacing / 2);
     return layout;
+}
+
+using ComparisonBoxes = QList<std::pair<QLineEdit*, QString RecordKey::*>>;
+
+/// The key that the boxes name. Fields without a box keep the value they have in `key`.
+RecordKey keyFrom(RecordKey key, const ComparisonBoxes& boxes)
+{
+    for (const auto& [box, field] : boxes)
+        key.*field = xTrim(box->text());
+    return key;
+}
+
+/// Old and newer records differ in the separator of their file names, and the key's year decides.
+QChar separatorOf(const RecordKey& key)
+{
+    return isOldRecord(key) ? kOldRecordSeparator : kRecordSeparator;
+}
+
+/// The stems, such as "ค21101#312559#1#101", of the records in the session's folder that are from
+/// before the session's own term, the latest first.
+QStringList earlierRecords(const Session& session)
+{
+    // Year and term as one text, which sorts by time since their lengths are fixed.
+    const auto when = [](const RecordKey& key) -> QString { return key.schoolYear + key.term; };
+    const RecordKey own = session.key();
+
+    QStringList stems;
+    const QStringList names = QDir(session.QL_Path).entryList(QStringList{"*.accdb"}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.size() != kRecordNameLength)
+            continue;
+        const QString stem = name.left(kRecordStemLength);
+        const RecordKey key = parseRecordName(stem);
+        // A name that its own key does not lead back to could be chosen but never be found.
+        if (recordStem(key, separatorOf(key)).compare(stem, Qt::CaseInsensitive) != 0)
+            continue;
+        // The level has no box, so a record of another level could not be asked for.
+        if (key.level == own.level && when(key) < when(own))
+            stems.append(stem);
+    }
+    // Stable, so that the records of one term stay in the order of their names.
+    std::stable_sort(stems.begin(), stems.end(), [&when](const QString& left, const QString& right) {
+        return when(parseRecordName(left)) > when(parseRecordName(right));
+    });
+    return stems;
+}
+
+QComboBox* makeRecordList(const QStringList& stems)
+{
+    auto* list = new QComboBox;
+    list->setObjectName("OldRecord");
+    list->setAccessibleName("แฟ้มก่อนหน้า");
+    // The card of the tools has a fixed width, which a long text must not exceed.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Shown while no item is current, that is, while the boxes name none of these records.
+    list->setPlaceholderText(stems.isEmpty() ? "ไม่มีแฟ้มก่อนหน้า" : "เลือกแฟ้มก่อนหน้า");
+    list->addItems(stems);
+    list->setEnabled(!stems.isEmpty());
+    return list;
 }
 
 /// Returns a handle of the session's connections, or 0 or less.
@@ -207,6 +269,8 @@
 
     auto* layout = new QFormLayout;
     layout->setHorizontalSpacing(theme::kSpacing);
+    QComboBox* records = makeRecordList(earlierRecords(session()));
+    layout->addRow(records);
     for (const auto& [name, caption, field] : boxes) {
         auto* box = new QLineEdit(lastYear.*field);
         box->setObjectName(name);
@@ -214,6 +278,22 @@
         layout->addRow(makeCaption(caption), box);
         m_comparisonBoxes.append({box, field});
     }
+
+    // The boxes alone decide which record is compared. The list fills them and then follows them,
+    // so that it never shows a record other than the one they name.
+    const auto showMatch = [this, records] {
+        const RecordKey key = keyFrom(session().key(), m_comparisonBoxes);
+        records->setCurrentIndex(records->findText(recordStem(key, separatorOf(key)), Qt::MatchFixedString));
+    };
+    for (const auto& [box, field] : std::as_const(m_comparisonBoxes))
+        connect(box, &QLineEdit::textChanged, records, showMatch);
+    // Sent for the user's choice only, so showMatch does not set it off.
+    connect(records, &QComboBox::textActivated, this, [this](const QString& stem) {
+        const RecordKey chosen = parseRecordName(stem);
+        for (const auto& [box, field] : std::as_const(m_comparisonBoxes))
+            box->setText(chosen.*field);
+    });
+    showMatch();
     return layout;
 }
 
@@ -245,10 +325,7 @@
 
 void TScoreForm::runYearScores()
 {
-    // Fields without a box keep the session's value.
-    RecordKey key = session().key();
-    for (const auto& [box, field] : std::as_const(m_comparisonBoxes))
-        key.*field = xTrim(box->text());
+    const RecordKey key = keyFrom(session().key(), m_comparisonBoxes);
 
     const auto earlier = readEarlierYear(key);
     if (!earlier)
@@ -262,9 +339,7 @@
 std::optional<Table> TScoreForm::readEarlierYear(const RecordKey& key)
 {
     Session& state = session();
-    // Old and newer records differ in the separator of their file names, so the key's year decides
-    // which file to look for.
-    const QChar separator = isOldRecord(key) ? kOldRecordSeparator : kRecordSeparator;
+    const QChar separator = separatorOf(key);
     const QString path = recordPathIn(state, state.QL_Path, key, separator);
     // Checked before opening, so that a record that is absent gets its own message and not the one
     // for a failed connection.
